The event loop tests never check `scheduled_count`, so a wrong count of waiting tasks would go unnoticed. Cover it for tasks that are waiting, cancelled (including cancelled twice) and already run, and confirm that the existing cancel test leaves nothing counted.

`EventLoop` declares `scheduled_count()` as the number of scheduled tasks that have neither run nor been cancelled. The cancel test judges its outcome by the sum in `ran`. A sum of 11 shows which callbacks ran, but not whether the loop still counts an entry for a task that is finished or cancelled. If such an entry stayed behind, `ran` would still be 11 and the test would pass.

I want the exact counts in a case of their own, because the cancel test uses short real delays and a count read halfway through it would depend on timing. With two tasks scheduled an hour ahead, neither can come due during the test. The count must therefore go from 0 to 2, and then to 1 once the first task is cancelled. I cancel that id twice, since the header says unknown ids are ignored. If the second call lowered the count again, the result would be 0 instead of 1 and the check would fail.

The count also has to drop when a task runs. For that I schedule a 1ms task from inside `on_loop`. The loop thread is busy with the enclosing lambda, so the new task cannot start yet and the count there must be 2, however slow the machine is. Afterwards the test polls until the count is back to 1, which is the remaining hour-long task. I poll because the timer fires at a time the test thread does not control. I also leave open whether a task still counts while its own callback is executing, as the header does not settle that clearly.

In the cancel test, one check at the end is enough. By then `ran` has reached 11, `on_loop([] {})` has returned and the 40ms sleep is over, so the count must be 0. The hour-long task needs no cleanup in the new case: the fixture stops the loop in `TearDown`, and the task's callback is empty.

@@ -108,6 +108,24 @@
     loop_->cancel(ids[2]);
     ids.push_back(loop_->schedule(1h, [] {}));
     EXPECT_EQ(ids, (std::vector<EventLoop::TaskId>{1, 2, 3, 4, 5, 6}));
+}
+
+// The hour-long delays keep those tasks waiting for the whole test, so the counts are exact.
+TEST_F(LoopTest, ScheduledCountFollowsWaitingTasks) {
+    EXPECT_EQ(loop_->scheduled_count(), 0u);
+    EventLoop::TaskId first = loop_->schedule(1h, [] {});
+    loop_->schedule(1h, [] {});
+    EXPECT_EQ(loop_->scheduled_count(), 2u);
+    // The second cancel finds nothing and must not take the other task out of the count.
+    loop_->cancel(first);
+    loop_->cancel(first);
+    EXPECT_EQ(loop_->scheduled_count(), 1u);
+    on_loop([&] {
+        loop_->schedule(1ms, [] {});
+        // The new task cannot start while this one occupies the loop thread.
+        EXPECT_EQ(loop_->scheduled_count(), 2u);
+    });
+    EXPECT_TRUE(testsupport::wait_until([&] { return loop_->scheduled_count() == 1; }, 5s, 1ms));
 }
 
 TEST_F(LoopTest, SubmittedTasksRunInOrderOnTheLoopThread) {
@@ -257,6 +275,8 @@
     // Leaves time for a cancelled task that was wrongly kept to show up in the sum.
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(ran, 11);
+    // Neither the tasks that ran nor the cancelled one may still be counted as waiting.
+    EXPECT_EQ(loop_->scheduled_count(), 0u);
 }
 
 TEST_F(LoopTest, AsyncFormsHandOverResults) {
